The call row in the status menu has one line for the connection state, which is whatever text the voice page reports. A state too long for that line is simply cut off at the label's edge, with no sign that anything is missing and no way to read the rest. A long state should be visibly shortened, with its full wording still available on hover and to screen readers. States that fit should look as they do today.

`refresh()` hands the status straight to `m_subtitle->setText(text)`. While the call is live and not ending, that text is `capitalised(m_voicePanel.connectionState())`, and the panel's interface describes the state as whatever the voice page reports. Its length is therefore not under the row's control. A `QLabel` does not elide plain text: it paints what fits and clips the remainder. The user sees a status that stops abruptly, perhaps in the middle of a letter, and nothing tells them that there was more.

Making the label wider or letting it wrap does not suit a compact row with a one-line status, and either would only move the limit. Eliding on the right is the better fit, because the beginning of a state normally carries its meaning. `QFontMetrics::elidedText` measures with the label's own font, so I don't need a character count that would be wrong for another font or script. I take the width from the label's `contentsRect()`, so the limit follows the label's geometry and is not repeated as a number in `refresh()`.

Shortening alone would still lose information, so the full text goes into the tooltip. It also has to become the accessible name, because a screen reader would otherwise take the label's displayed text and read out the shortened form. Both must be reset when the text fits. The same label is refreshed repeatedly, and a tooltip left from a long state would be wrong once the call is connected. Setting them to an empty string in that case clears the old value, avoids a tooltip that repeats the visible text, and lets the accessible name fall back to what the label shows.

With "connected", `capitalised` gives "Connected". The label shows that now and will still show it, with an empty tooltip, since `elidedText` returns a fitting string unchanged. With "reconnecting after the network was lost and the microphone was released", the present code sets the whole capitalised sentence and the label clips it. The new code shows the start of "Reconnecting After The Network…" up to whatever fits, ending in an ellipsis, and keeps the whole capitalised sentence in the tooltip and the accessible name. The exact cut depends on the font, so no particular prefix is guaranteed. The elision is computed when `refresh()` runs, so a later font change takes effect at the next refresh.

A test should feed a very long state and check that the subtitle's text differs from the full wording, that it fits the label's width by its own font metrics, and that the tooltip and accessible name hold the full wording. It should then switch the same view to "connected", refresh, and expect "Connected" with both of those empty. It should avoid pinning the shortened string itself, since that would tie it to the fonts of one machine. Existing checks on short states should be unaffected, because their text reaches the label unaltered.

@@ -49,6 +49,22 @@
         }
     }
     return result;
+}
+
+// Shows `text` on the label's single line. QLabel clips what does not fit without any sign of it,
+// so a longer text ends in an ellipsis, and its full wording goes to the tooltip and to screen
+// readers.
+void setElidedText(QLabel &label, const QString &text)
+{
+    // Measured in the label's own font and width; a text that fits comes back unchanged.
+    const QString shown =
+        label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+    label.setText(shown);
+    // Empty when nothing was cut. That clears what an earlier, longer text left behind, and the
+    // accessible name falls back to the text shown.
+    const QString fullText = shown == text ? QString() : text;
+    label.setToolTip(fullText);
+    label.setAccessibleName(fullText);
 }
 
 void setSymbol(QToolButton &button, const QString &symbol, const QString &fallbackText)
@@ -123,7 +139,8 @@
         live = true;
         text = m_voicePanel.ending() ? QStringLiteral("Ending\u2026") : capitalised(m_voicePanel.connectionState());
     }
-    m_subtitle->setText(text);
+    // The connection state is the voice page's own wording and can be longer than the label.
+    setElidedText(*m_subtitle, text);
     // Both buttons go dead as soon as the call is ending, so it cannot be ended twice or muted
     // from here on its way out.
     const bool enabled = live && !m_voicePanel.ending();
